When the program stops taking device questions, the ones still open are left behind. The asker reads -1 on every tick, although nobody is going to answer, and whatever depends on the answer stays held back. Such a question should be dropped at that moment, so that its ticket reads the default yes, while an answer already given can still be fetched.

The GUI should also get questions in the order in which they were posted. Today the lowest ticket counts as the oldest, which is wrong once ticket numbers start again at 1.

SetDeviceQuestionsTaken does nothing except store the flag. PostDeviceQuestion respects the flag and gives no ticket when it is false, so a question asked after the switch-off falls back to its default at once. A question posted just before the switch-off gets no such treatment. Its slot stays kPosted or kShown, and TakeDeviceAnswer returns -1 for any state other than kAnswered.

That contradicts the contract of the interface, which promises that an asker is never stuck and that the asker goes on with its default while no GUI takes questions. The device tick looks for its answer on later ticks and holds back what depends on it, so a constant -1 means it waits until it is reset or destroyed. Switching questions on again helps only in part. A kPosted question can still be handed out then, but a kShown one cannot, because TakeDeviceQuestion considers kPosted slots alone.

The second weakness is how TakeDeviceQuestion decides which question is oldest. It scans the slots and keeps the one with the lowest ticket. That equals posting order only as long as ticket numbers rise, and PostDeviceQuestion deliberately restarts them at 1 after 0x7FFFFFFE. The restart is needed so that a ticket is never 0 or negative, but the comparison does not take it into account.

Both problems come from the same place: the table does not record which questions are waiting or in what order. Free slots are scattered among used ones, a freed slot keeps its old ticket number, and order has to be derived from that number. I want the table itself to carry this information. The waiting questions occupy the front of the array in posting order, and a count called used says how many there are. The kFree state then has no purpose, because a slot at or beyond used is free by position.

A smaller remedy for the ordering would be a comparison that understands the restart, or a separate posting counter in each slot. Either would leave the free state and the scan for the oldest in place, and the counter would add one more number to keep consistent. With an ordered table, the first kPosted slot is the oldest by construction, and posting is simply an append. For the switch-off, I could instead mark open questions as answered with 1. That would keep slots occupied until each asker reads its ticket, although an unknown ticket already reads 1, so dropping them gives the same answer and frees the space at once.

Keeping the order requires care when a question leaves from the middle. A small Release helper copies the later slots down by one place and decreases used. At most seven slots move, each holding a few hundred bytes of text, so the cost under the lock is small for something that happens at the pace of user questions. Swapping the last slot into the gap would be cheaper, but it would destroy the very order I am trying to keep.

The shift also has a consequence for TakeDeviceAnswer. After Release, the pointer from Find refers to the next question or to an unused slot, so the answer has to be copied into a local variable first. WithdrawDeviceQuestion needs nothing from the slot afterwards and can release it directly. TakeDeviceQuestion copies the whole question into out, so the GUI thread holds no pointer into the table that a shift could invalidate.

For the switch-off, std::remove_if over the used range fits well. It removes the slots that are not kAnswered and preserves the relative order of the rest, and used becomes the number that remain. Answered questions have to survive, because the user has decided and the asker may simply not have ticked since. Losing a "no" there would turn it into the default yes, which is worse than the wait I am removing. All of this happens under the mutex that already guards the flag, so no question can be posted between the flag changing and the cleanup.

Take a question that gets ticket 1 and is still open when SetDeviceQuestionsTaken(false) is called. At present TakeDeviceAnswer(1) returns -1, and it keeps returning -1 as long as nobody answers. With the new table the slot is gone, Find returns nullptr, and the same call returns 1. If a question with ticket 2 was answered "no" before the switch-off, TakeDeviceAnswer(2) returns 0 in both versions, and a second read returns 1 in both.

For the order, suppose nextTicket is 0x7FFFFFFE and two questions are posted. The first gets 2147483646 and the second gets 1. The present scan prefers 1, so TakeDeviceQuestion hands out the second question first. In the ordered table the first question sits ahead of the second, so the question with ticket 2147483646 comes out first and the one with ticket 1 follows on the next call. While numbers rise without a restart, both versions choose the same question.

Callers can notice one thing besides the default answer: after a switch-off, TakeDeviceQuestion returns 0 for questions posted earlier, and they do not reappear when questions are switched on again. That seems right to me, since their askers have been released and have probably moved on. If a box is still on screen at that moment, its answer arrives for a ticket without a slot, which should be dropped in the same way as an answer to a withdrawn question. The limit of kDeviceQuestionSlots and the result 0 for a full table remain, and the numbering of tickets is the same.

A test should pin down the switch-off with one posted, one shown and one answered "no" question: the first two tickets then read 1 and the third reads 0. Another should withdraw a question from the middle and check that the remaining ones come out in posting order with their own texts. It is also worth filling the table, releasing one question, and checking that exactly one more can be posted. The restart of ticket numbers is impractical to reach through the public functions, so that case rests on the order being independent of the number. The description at the top has to change as well, because it still speaks of slots going from free to posted.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fixed table of yes/no questions that one thread posts and another answers, under a
- * single mutex. A slot goes from free to posted, shown and answered, and reading the answer frees
- * it; a withdrawal frees it from whichever state it is in. Both sides refer to a slot by ticket
- * alone, so a late answer to a withdrawn question finds no slot and is dropped.
+ * single mutex. The waiting questions fill the front of the table in posting order, and each goes
+ * from posted to shown and answered. Reading the answer removes a question, a withdrawal removes
+ * it in any state, and all unanswered ones go when the program stops taking questions. Both sides
+ * refer to a slot by ticket alone, so a late answer to a removed question is dropped.
  */
 #include "model/groups/device_question.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -14,19 +16,24 @@
 namespace sv {
 namespace {
 
-enum class QuestionState { kFree, kPosted, kShown, kAnswered };
+enum class QuestionState { kPosted, kShown, kAnswered };
 
 struct Slot {
-    QuestionState state = QuestionState::kFree;
+    QuestionState state = QuestionState::kPosted;
     int answer = 1;
     DeviceQuestion question;
 };
 
 struct QuestionTable {
     std::mutex mutex;
+    // Only the first `used` slots hold questions, the oldest first; the rest are free.
     std::array<Slot, kDeviceQuestionSlots> slots;
+    int used = 0;
     bool taken = false;
     int nextTicket = 1;
+
+    Slot* begin() { return slots.data(); }
+    Slot* end() { return slots.data() + used; }
 };
 
 QuestionTable& Table() {
@@ -36,12 +43,17 @@
 
 Slot* Find(QuestionTable& t, int ticket) {
     if (ticket <= 0) return nullptr;
-    for (Slot& s : t.slots) {
-        // Free slots keep their old ticket number, so the state must be tested too or a released
-        // ticket would still match.
-        if (s.state != QuestionState::kFree && s.question.ticket == ticket) return &s;
+    for (Slot& s : t) {
+        if (s.question.ticket == ticket) return &s;
     }
     return nullptr;
+}
+
+// Moves the later questions down by one, which keeps their order. `slot` no longer refers to the
+// released question afterwards.
+void Release(QuestionTable& t, Slot* slot) {
+    std::copy(slot + 1, t.end(), slot);
+    --t.used;
 }
 
 }  // namespace
@@ -50,24 +62,29 @@
     QuestionTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.taken = taken;
+    if (taken) return;
+    // Nobody answers the open questions from here on. Without a slot their tickets read the
+    // default 1; answers already given stay until they are read.
+    Slot* end = std::remove_if(t.begin(), t.end(), [](const Slot& s) {
+        return s.state != QuestionState::kAnswered;
+    });
+    t.used = static_cast<int>(end - t.begin());
 }
 
 int PostDeviceQuestion(const char* text, const char* caption) {
     QuestionTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (!t.taken) return 0;
-    for (Slot& s : t.slots) {
-        if (s.state != QuestionState::kFree) continue;
-        s.state = QuestionState::kPosted;
-        s.answer = 1;
-        s.question.ticket = t.nextTicket;
-        // Wraps from 0x7FFFFFFE to 1, so a ticket is never 0 or negative, the values Find rejects.
-        t.nextTicket = t.nextTicket >= 0x7FFFFFFE ? 1 : t.nextTicket + 1;
-        CopyText(s.question.text, text);
-        CopyText(s.question.caption, caption);
-        return s.question.ticket;
-    }
-    return 0;
+    if (!t.taken || t.used >= kDeviceQuestionSlots) return 0;
+    Slot& s = *t.end();
+    ++t.used;
+    s.state = QuestionState::kPosted;
+    s.answer = 1;
+    s.question.ticket = t.nextTicket;
+    // Wraps from 0x7FFFFFFE to 1, so a ticket is never 0 or negative, the values Find rejects.
+    t.nextTicket = t.nextTicket >= 0x7FFFFFFE ? 1 : t.nextTicket + 1;
+    CopyText(s.question.text, text);
+    CopyText(s.question.caption, caption);
+    return s.question.ticket;
 }
 
 int TakeDeviceAnswer(int ticket) {
@@ -78,31 +95,29 @@
     if (s->state != QuestionState::kAnswered) return -1;
     // An answer can be read once: after a "no" has been fetched, asking again with the same ticket
     // yields the default 1.
-    s->state = QuestionState::kFree;
-    return s->answer;
+    const int answer = s->answer;
+    Release(t, s);
+    return answer;
 }
 
 void WithdrawDeviceQuestion(int ticket) {
     QuestionTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (Slot* s = Find(t, ticket)) s->state = QuestionState::kFree;
+    if (Slot* s = Find(t, ticket)) Release(t, s);
 }
 
 int TakeDeviceQuestion(DeviceQuestion* out) {
     if (out == nullptr) return 0;
     QuestionTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    Slot* oldest = nullptr;
-    for (Slot& s : t.slots) {
-        if (s.state == QuestionState::kPosted &&
-            (oldest == nullptr || s.question.ticket < oldest->question.ticket))
-            oldest = &s;
+    for (Slot& s : t) {
+        if (s.state != QuestionState::kPosted) continue;
+        // Without this step the next call would hand out the same question again.
+        s.state = QuestionState::kShown;
+        *out = s.question;
+        return 1;
     }
-    if (oldest == nullptr) return 0;
-    // Without this step the next call would hand out the same question again.
-    oldest->state = QuestionState::kShown;
-    *out = oldest->question;
-    return 1;
+    return 0;
 }
 
 void AnswerDeviceQuestion(int ticket, int yes) {
